When decryption fails because the message and session versions differ, or because a new ratchet key arrives and the session has no sending chain, the error text gives no session details. Both errors should carry the values needed to diagnose them, keeping their type and opening words.

Two failures on the receiving path say less than the code knows when it throws. ratchet_decrypt compares message.version with state.version, and on a mismatch it reports only that they don't match, without either number. turn_ratchet needs the private key of the current sending chain. When state.sender_chain is empty, it reports "no sender chain", which does not say that a received ratchet key triggered the failure or what else the state holds. Since what() is the text callers see, a log of these failures cannot tell an old session from an unexpected message, or a nearly empty state from one with receiving history.

I put the values into the exception text, because SignalError carries only a string and this code has no logger at hand. A new exception type or extra fields would need other files to change. The fail helper takes a const char*, so I throw SignalError directly with a concatenated std::string at these two places and leave the helper's signature alone. Each text keeps its present wording as its beginning, so a search for the old phrase still finds it. Code that compares the whole string would notice the difference, so that still has to be checked.

Take a version 4 message against a session whose state.version is 3. Today the text is "message version doesn't match session version"; afterwards it ends with ": message 4, session 3". For a state with no sending chain and two receiving chains, an unknown ratchet key gives "no sender chain" today. Afterwards it gives "no sender chain to answer a new ratchet key, receiver chains held: 2".

message.version is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The count is read before add_receiver_chain runs, so it describes the state as it was when the message arrived. Both conditions stay the same, and the added values are versions and a count, with no key material. A test should pin both full texts, including a count of 0, and check that the exception is still a SignalError.

@@ -27,8 +27,12 @@
 // A new receiving chain for `their_key`, then a new sending chain: one ratchet turn.
 Chain& turn_ratchet(SessionState& state, const PublicKey& their_key) {
   // The receiving secret uses our current sending private key, so a state without a sending chain
-  // cannot turn.
-  if (!state.sender_chain) fail("no sender chain");
+  // cannot turn. The text names the received key as the trigger and counts the receiving chains,
+  // which tells a nearly empty state from one that has already received messages.
+  if (!state.sender_chain) {
+    throw SignalError("no sender chain to answer a new ratchet key, receiver chains held: " +
+                      std::to_string(state.receiver_chains.size()));
+  }
   const crypto::Bytes their = their_key.serialize();
   const crypto::SecretBytes receiving = agree(state.sender_chain->ratchet_private.view(), their);
   // Two root steps run in order. The first, their new key against our old private key, gives the
@@ -156,7 +160,13 @@
 
 crypto::Bytes ratchet_decrypt(SessionState& state, const SignalMessage& message,
                               const std::optional<crypto::Bytes>& expected_addresses) {
-  if (message.version != state.version) fail("message version doesn't match session version");
+  // Both versions go into the text, so the failure shows whether the message or the session is the
+  // older one.
+  if (message.version != state.version) {
+    throw SignalError("message version doesn't match session version: message " +
+                      std::to_string(message.version) + ", session " +
+                      std::to_string(state.version));
+  }
   // A message without addresses is accepted either way. A message with addresses needs expected
   // bytes, and they must match exactly.
   if (message.addresses &&
